The structures look fine from afar, but up close most of them have no believable way in or up. The control tower and the office block have no entrance, the radar cabin and the pump house show only a pane of glass, the hangar's side door is a pane hanging above the slab, and the fuel tanks' ladders are flat strips sunk into the tank wall.

Give these buildings proper doors, real ladders to their high parts, steps up to the radar's slab, and guarded, reachable flat roofs on the tower's base and the office block. Each building must keep its overall width, depth and height.

The weakness shows most clearly in the fuel depot. Each tank is a tube of radius 2.8 centred on z = -0.8, so its front reaches z = 2.0. The ladder is one box centred on z = 1.95 and 0.1 deep, so it spans 1.9 to 2.0. At best its front face is level with the foremost point of the tank, so it reads as a dark stripe, if it reads at all. The painted band has radius 2.85 and reaches 2.05, so it covers the strip where they cross.

The hangar has a related problem. The pane at x = 11.5 measures 1.2 by 2.2, which is a door's shape, but its centre is at y = 2.0, so its lower edge is at 0.9. The slab's top is at 0.2, which leaves the pane hanging 0.7 above the floor. It is also painted with kWindow. The pump house pane is coloured as glass too, although it is 1.4 tall and starts at y = 0.3, down at floor level.

The radar cabin has a window in the middle of its front wall and no door, and its slab is 0.8 high with plain sides. The office block has the same wall and glass on every storey, so its ground floor is no different from the ones above. The tower's shaft rises from its base with only a narrow glass slit. All of these lack the same few things, so I treat them as one piece of work.

I want three small helpers beside dish: door, ladder and guardRail. Placing the boxes by hand in each builder would repeat the same arithmetic many times. Each helper wraps its work in push and pop, which save the colour as well as the transform, so a call leaves the caller's colour alone. That matters in these builders, because they set a colour and then draw several parts with it.

The door helper takes a point on the wall at floor level and faces +z. The frame stands out by the full depth and the leaf by 0.6 of it, so the two never share a front plane. Depth has to be a parameter because the room in front of a wall differs. At the tower the wall is at z = 5.0 and the window band already reaches 5.05, so a depth of 0.05 gives a frame that ends exactly at the existing outline and a leaf that ends at 5.03.

The ladder helper takes a point on the surface that carries it and stands the ladder a given distance in front. Its brackets run along the centre line, not behind the two stiles. The reason is the radar mast, whose radius goes from 0.32 to 0.22: a bracket behind a stile at x = 0.3 from the centre would miss the mast near the top. A central bracket meets a round mast, a tank or a flat wall equally well.

The rung count is the ceiling of height over pitch, less one, so that no rung lands on the very top of the stiles. For the tank ladder the height is 5.4 and the pitch 0.5, which gives 10.8, rounded up to 11, and so 10 rungs from 0.5 to 5.0. For the hangar the quotient is exactly 17, which gives 16 rungs with the highest at 8.0, half a unit below the top at 8.5. The shortest ladder, 2.2 on the roof tank, gets 4 rungs, and its brackets fall on rungs 2 and 3.

Simply moving the tank's strip forward would not be enough. The pipe between the tanks lies at z = 2.6 with radius 0.25 and ends at x = 3.6 and -3.6, right in front of where the strips are. A ladder there would be half blocked at y = 1.0. I therefore turn the ladder 60 degrees about the tank's axis, outward on each side, by rotating positively for the tank at positive x and negatively for the other.

In the tank's own frame the ladder's foot is at radius 2.7. A twelve-sided tube of radius 2.8 has flats at about 2.705, so the brackets start just inside the wall whether a corner or a flat faces them. With a standoff of 0.35 the ladder's centre is at radius 3.05 and its back at 3.01, clear of the painted band at 2.85. It starts at y = 0.3 and ends at 5.7, above the eave at 5.2 and still below the roof's top at 5.9.

The office block needs more care, because its walls already define its footprint. A door placed on the front wall would stick out past z = 6.0. I instead build the ground storey's wall as a body that stops at z = 5.8 and two strips, each 6.0 wide, that bring the front back to 6.0 on either side of a 4.0 wide recess. Two doors with a depth of 0.16 fill it. Their leaves reach 5.896, in front of the glass at 5.85, and their frames reach 5.96, behind the front plane.

The middle mullion then becomes a problem, since at k = 4 it lies at x = 0 and starts at y = 1.2, so it would hang across the meeting point of the two doors. The loop skips it only on the ground storey's front. The mullions at x = -2.0 and 2.0 stay and mark the sides of the entrance. The upper storeys keep the single wall box they have today.

On the block's roof a ladder alone would not explain how anyone gets there, so a stairhead with a door stands behind the tank. The tank's top is at top + 3.2, which sets the limit, so the stairhead ends at top + 3.1. The guard rail's upper bar is centred 1.0 above the roof. The same rail goes round the tower's base at a size of 9.6, and a door turned by 90 degrees opens onto that roof from the shaft's +x side, where the slit does not interfere. The radar steps end at z = 2.9, just short of the dish's receiver.

The cost is more geometry. A tank ladder becomes 14 boxes in place of one, and a guard rail takes 24. MeshData allows up to kMaxMeshVertices, which is 1 << 20, so the format is nowhere near strained. The builders keep their names and signatures, and the origin stays on the ground at the footprint's centre, as the rest of the program expects. Whatever sizes are documented for these meshes should still hold, because I keep every new part inside the outline.

A test should pin that outline: the smallest and largest vertex positions of each of the five meshes should match today's values, with a small tolerance for rounding. It should also check that each triangle's cross product agrees with its normal, particularly for the turned ladders and the shaft door. A useful specific check is that the fuel depot has vertices beyond radius 2.85 from a tank's axis at 60 degrees outward, because the present strip has none there.

@@ -13,6 +13,70 @@
 
 const Rgb kConcrete{0.68f, 0.67f, 0.63f};
 const Rgb kWindow{0.16f, 0.24f, 0.33f};
+const Rgb kDoor{0.24f, 0.33f, 0.3f};
+const Rgb kDoorFrame{0.45f, 0.46f, 0.45f};
+const Rgb kSteel{0.3f, 0.3f, 0.3f};
+
+// A door facing +z. foot is the middle of its threshold, on the face of the wall; size is the
+// leaf's width and height, and the frame adds 0.1 at either side and on top. The frame stands
+// depth in front of the wall and the leaf a little less. The caller's colour is kept.
+void door(MeshBuilder& b, glm::vec3 foot, glm::vec2 size, float depth) {
+    const float frame = 0.1f;
+    b.push();
+    b.translate(foot);
+    b.colour(kDoorFrame);
+    for (float x : {-0.5f * (size.x + frame), 0.5f * (size.x + frame)})
+        b.box({x, 0.5f * (size.y + frame), 0.5f * depth}, {frame, size.y + frame, depth});
+    b.box({0.0f, size.y + 0.5f * frame, 0.5f * depth}, {size.x, frame, depth});
+    b.colour(kDoor);
+    b.box({0.0f, 0.5f * size.y, 0.3f * depth}, {size.x, size.y, 0.6f * depth});
+    b.pop();
+}
+
+// An upright ladder facing +z. foot lies on the surface that carries it, and the ladder stands
+// standoff in front of that. The caller's colour is kept.
+void ladder(MeshBuilder& b, glm::vec3 foot, float height, float standoff) {
+    const float width = 0.6f, pitch = 0.5f;
+    // The stiles always end above the last rung.
+    const int rungs = static_cast<int>(std::ceil(height / pitch)) - 1;
+    b.push();
+    b.translate(foot);
+    b.colour(kSteel);
+    for (float x : {-0.5f * width, 0.5f * width})
+        b.box({x, 0.5f * height, standoff}, {0.08f, height, 0.08f});
+    for (int i = 1; i <= rungs; ++i)
+        b.box({0.0f, pitch * static_cast<float>(i), standoff}, {width, 0.05f, 0.05f});
+    // Brackets behind two of the rungs, on the centre line so that they also meet a thin mast.
+    for (int i : {2, rungs - 1})
+        b.box({0.0f, pitch * static_cast<float>(i), 0.5f * standoff}, {0.08f, 0.08f, standoff});
+    b.pop();
+}
+
+// A guard rail round a flat roof: centre is the middle of the roof's surface, size the width
+// and depth between the rails' centre lines. The caller's colour is kept.
+void guardRail(MeshBuilder& b, glm::vec3 centre, glm::vec2 size) {
+    const float height = 1.0f, bar = 0.06f;
+    const int bays = 4;
+    const glm::vec2 half = size * 0.5f;
+    b.push();
+    b.translate(centre);
+    b.colour(kSteel);
+    for (float y : {0.5f * height, height}) {
+        for (float z : {-half.y, half.y}) b.box({0.0f, y, z}, {size.x + bar, bar, bar});
+        for (float x : {-half.x, half.x}) b.box({x, y, 0.0f}, {bar, bar, size.y - bar});
+    }
+    // Going round the roof, each side has the post at its first corner and leaves the one at its
+    // last corner to the next side.
+    const glm::vec3 post{bar, height, bar};
+    for (int i = 0; i < bays; ++i) {
+        float t = static_cast<float>(i) / bays - 0.5f;
+        b.box({size.x * t, 0.5f * height, -half.y}, post);
+        b.box({half.x, 0.5f * height, size.y * t}, post);
+        b.box({-size.x * t, 0.5f * height, half.y}, post);
+        b.box({-half.x, 0.5f * height, -size.y * t}, post);
+    }
+    b.pop();
+}
 
 // A parabolic dish facing +z with its rim at radius, as a closed shell of some thickness.
 void dish(MeshBuilder& b, float radius, float depth, float thickness, int sides) {
@@ -48,14 +112,24 @@
     MeshBuilder b;
     b.colour(kConcrete);
     b.box({0.0f, 0.4f, 0.0f}, {5.0f, 0.8f, 5.0f});
+    // Two steps up to the slab, in line with the cabin's door. They end at z = 2.9, just short of
+    // the dish's receiver, which reaches furthest forward.
+    for (int i = 1; i <= 2; ++i) {
+        float rise = 0.27f * static_cast<float>(i);
+        b.box({-1.65f, rise * 0.5f, 3.0f - 0.2f * static_cast<float>(i)}, {1.2f, rise, 0.2f});
+    }
     b.colour({0.42f, 0.46f, 0.36f});
     b.box({-1.1f, 1.8f, -1.2f}, {2.2f, 2.0f, 2.0f});
     b.colour(kWindow);
     // The cabin's front wall is at z = -0.2; the pane reaches -0.17 and so shows in front of it.
-    b.box({-1.1f, 2.0f, -0.19f}, {1.2f, 0.6f, 0.04f});
+    b.box({-0.6f, 2.0f, -0.19f}, {0.9f, 0.6f, 0.04f});
+    door(b, {-1.65f, 0.8f, -0.2f}, {0.8f, 1.7f}, 0.06f);
     b.colour({0.5f, 0.52f, 0.5f});
     b.tube({0.8f, 0.8f, 0.6f}, {0.8f, 6.2f, 0.6f}, 0.32f, 0.22f, 8);
     for (float y : {2.2f, 3.8f, 5.2f}) b.box({0.8f, y, 0.6f}, {1.1f, 0.12f, 0.12f});
+    // The mast tapers, so the ladder's foot lies a little inside it and the upper bracket still
+    // meets it. The top at 5.6 stays below the dish's support.
+    ladder(b, {0.8f, 0.8f, 0.8f}, 4.8f, 0.4f);
     b.colour({0.3f, 0.32f, 0.32f});
     b.tube({0.8f, 6.2f, 0.6f}, {0.8f, 6.55f, 0.6f}, 0.6f, 0.6f, 10);
 
@@ -92,7 +166,7 @@
     // The side walls are 11.2 long, the clear space between the inner faces of the front and back
     // walls at 5.6, so the corners do not overlap.
     for (float x : {-7.8f, 7.8f}) b.box({x, 0.8f, 0.0f}, {0.4f, 1.0f, 11.2f});
-    // Two storage tanks with shallow roofs, a walkway ladder and the pipe between them.
+    // Two storage tanks with shallow roofs, a ladder on each and the pipe between them.
     for (float x : {-3.6f, 3.6f}) {
         b.colour({0.55f, 0.58f, 0.45f});
         b.tube({x, 0.3f, -0.8f}, {x, 5.2f, -0.8f}, 2.8f, 2.8f, 12);
@@ -101,8 +175,14 @@
         b.tube({x, 4.2f, -0.8f}, {x, 4.6f, -0.8f}, 2.85f, 2.85f, 12);
         b.colour({0.48f, 0.5f, 0.4f});
         b.tube({x, 5.2f, -0.8f}, {x, 5.9f, -0.8f}, 2.8f, 0.6f, 12);
-        b.colour({0.3f, 0.3f, 0.3f});
-        b.box({x, 2.8f, 1.95f}, {0.5f, 5.0f, 0.1f});
+        // The ladder stands 60 degrees round from the front, on the outer side, clear of the
+        // pipe's end. The flats of the twelve-sided tank lie at radius 2.705, so a foot at 2.7
+        // lets the brackets start just inside the wall.
+        b.push();
+        b.translate({x, 0.3f, -0.8f});
+        b.rotate(x > 0.0f ? 60.0f : -60.0f, {0.0f, 1.0f, 0.0f});
+        ladder(b, {0.0f, 0.0f, 2.7f}, 5.4f, 0.35f);
+        b.pop();
     }
     b.colour({0.35f, 0.35f, 0.33f});
     b.tube({-3.6f, 1.0f, 2.6f}, {3.6f, 1.0f, 2.6f}, 0.25f, 0.25f, 6);
@@ -110,7 +190,8 @@
     b.colour({0.52f, 0.5f, 0.44f});
     b.box({0.0f, 1.3f, 4.2f}, {2.6f, 2.0f, 1.8f});
     b.colour(kWindow);
-    b.box({0.0f, 1.0f, 5.12f}, {1.0f, 1.4f, 0.04f});
+    b.box({0.65f, 1.5f, 5.12f}, {0.8f, 0.6f, 0.04f});
+    door(b, {-0.55f, 0.3f, 5.1f}, {0.9f, 1.6f}, 0.06f);
     return b.finish();
 }
 
@@ -154,8 +235,11 @@
     }
     b.colour({0.85f, 0.65f, 0.1f});
     b.box({0.0f, 9.45f, halfDepth + 0.35f}, {18.0f, 0.3f, 0.34f});
-    b.colour(kWindow);
-    b.box({11.5f, 2.0f, halfDepth + 0.3f}, {1.2f, 2.2f, 0.2f});
+    // A side door for people, standing on the slab's top at 0.2, and a ladder to the roof on the
+    // other side. Both are fixed to the front rib, whose face is at halfDepth + 0.2. The rib is
+    // about 8.2 high at x = -11.5, so the ladder's top at 8.7 rises past its edge.
+    door(b, {11.5f, 0.2f, halfDepth + 0.2f}, {1.2f, 2.2f}, 0.12f);
+    ladder(b, {-11.5f, 0.2f, halfDepth + 0.2f}, 8.5f, 0.3f);
     return b.finish();
 }
 
@@ -170,6 +254,17 @@
     b.box({0.0f, 13.0f, 0.0f}, {4.0f, 14.0f, 4.0f});
     b.colour(kWindow);
     b.box({0.0f, 13.0f, 0.0f}, {0.8f, 12.0f, 4.06f});
+    // The entrance, in the base's front wall at z = 5.0. It stands out no further than the window
+    // band above it, which reaches 5.05.
+    door(b, {0.0f, 0.0f, 5.0f}, {1.6f, 2.3f}, 0.05f);
+    // The base's flat roof at 6.0 is a terrace: railed, and reached by a door in the shaft's side.
+    // The turn takes +z to +x, so the door faces right.
+    guardRail(b, {0.0f, 6.0f, 0.0f}, {9.6f, 9.6f});
+    b.push();
+    b.translate({2.0f, 6.0f, 0.0f});
+    b.rotate(90.0f, {0.0f, 1.0f, 0.0f});
+    door(b, {0.0f, 0.0f, 0.0f}, {1.0f, 2.1f}, 0.06f);
+    b.pop();
 
     // The glass cab flares outward like an upturned cup under a wide roof.
     b.colour({0.62f, 0.61f, 0.58f});
@@ -205,7 +300,16 @@
         // and glass up to 7.2. The glass is set back 0.15 on each side.
         float y0 = storey * static_cast<float>(i);
         b.colour({0.8f, 0.76f, 0.68f});
-        b.box({0.0f, y0 + 0.6f, 0.0f}, {size.x, 1.2f, size.z});
+        if (i == 0) {
+            // The ground storey's front wall leaves a recess for the entrance, 4.0 wide and 0.2
+            // deep, so that the doors stay within the footprint.
+            b.box({0.0f, 0.6f, -0.1f}, {size.x, 1.2f, size.z - 0.2f});
+            const float side = (size.x - 4.0f) * 0.5f;
+            for (float x : {-0.5f * (size.x - side), 0.5f * (size.x - side)})
+                b.box({x, 0.6f, size.z * 0.5f - 0.1f}, {side, 1.2f, 0.2f});
+        } else {
+            b.box({0.0f, y0 + 0.6f, 0.0f}, {size.x, 1.2f, size.z});
+        }
         b.colour(kWindow);
         b.box({0.0f, y0 + 2.4f, 0.0f}, {size.x - 0.3f, 2.4f, size.z - 0.3f});
         // Mullions divide the window bands into panes.
@@ -214,8 +318,11 @@
         // over the 12 depth. These counts do not follow size, so change them together.
         for (int k = 1; k < 8; ++k) {
             float x = -size.x * 0.5f + 2.0f * static_cast<float>(k);
-            for (float z : {size.z * 0.5f - 0.1f, -size.z * 0.5f + 0.1f})
+            for (float z : {size.z * 0.5f - 0.1f, -size.z * 0.5f + 0.1f}) {
+                // The middle one at the front would hang across the entrance.
+                if (i == 0 && k == 4 && z > 0.0f) continue;
                 b.box({x, y0 + 2.4f, z}, {0.25f, 2.4f, 0.2f});
+            }
         }
         for (int k = 1; k < 6; ++k) {
             float z = -size.z * 0.5f + 2.0f * static_cast<float>(k);
@@ -231,6 +338,18 @@
     b.box({3.0f, top + 1.6f, -2.0f}, {3.0f, 1.2f, 2.5f});
     b.colour({0.45f, 0.4f, 0.35f});
     b.tube({-4.0f, top + 1.0f, 1.5f}, {-4.0f, top + 3.2f, 1.5f}, 1.1f, 1.1f, 8);
+    ladder(b, {-4.0f, top + 1.0f, 2.5f}, 2.2f, 0.3f);
+
+    // The stairs come out on the roof behind the tank, under a stairhead kept lower than it.
+    b.colour({0.8f, 0.76f, 0.68f});
+    b.box({-4.0f, top + 2.05f, -3.0f}, {2.8f, 2.1f, 3.0f});
+    door(b, {-4.0f, top + 1.0f, -1.5f}, {1.0f, 1.8f}, 0.06f);
+    guardRail(b, {0.0f, top + 1.0f, 0.0f}, {size.x - 0.4f, size.z - 0.4f});
+
+    // The entrance: two doors side by side fill the recess in the front wall. They stand in front
+    // of the glass, which is set back 0.15, and behind the wall's own face.
+    for (float x : {-1.0f, 1.0f})
+        door(b, {x, 0.0f, size.z * 0.5f - 0.2f}, {1.8f, 2.3f}, 0.16f);
     return b.finish();
 }
 
